The display format tests leave a field after its value is set or typed, but they never go back into it with that value. A host saves on Dirty, so a user who only tabs through a filled form must not mark it as changed, on the first pass or on a later one. Please pin down that repeated unedited visits show the same bare number on entry and the same formatted text on leaving, and raise neither Change nor Dirty. Cover values from code, typed values, list items, negative numbers, units and thousands separators.

The file comment says that a field left unchanged raises no Dirty. The tests back this with a single pass: the value is set or typed, the field is left, and the result is compared. What happens when the user comes back to the same value is not pinned down, although tabbing through a filled form again is ordinary use.

The second pass differs from the first because it starts from a text that the control wrote itself. For a typed value, the first leaving turns the user's characters into the formatted display. The next entry strips that display, and the next leaving has to rebuild it. A mistake in either direction, or a stale text used for the Dirty comparison, can stay hidden on the first pass.

The typed "250" shows the gap. The present check ends with three Change events and one Dirty, which is correct for the first leaving. Suppose the control kept the empty text of the first entry as its reference. A second unedited visit would then compare "250" with an empty text and send Dirty again. The present lines would still pass, while the new ones fail on the Dirty count.

I want one routine that makes such a visit, because the same steps are needed in several tests. `expectQuietVisits` moves the focus to the edit before the box, tabs in, compares the text, tabs out and compares again. It does this twice with the same expected texts. Two rounds are enough, since the second starts from the state that the first one left behind, and more rounds would only repeat that step.

The routine also checks where the focus is. After the first Tab it must be on the box's active constituent, and after the second Tab it must be elsewhere. Without these checks, a visit that never reached the field could look quiet for the wrong reason, above all where the entered text and the left text are equal, as with "250" or "2.5".

For the events I use `QSignalSpy` on Change and Dirty inside the routine. The fixture already records events in a list, but relying on it would force each caller to clear the list first, and the last test compares running totals that must not be reset. A spy lives only as long as the routine, so it counts exactly the events of the two visits and leaves the recorded list alone.

The routine could be a member of a fixture derived from `ComboBoxForm`, which would save passing `before` and `box`. However, `FormatForm` is an alias at present, and GoogleTest requires all tests of one suite to share one fixture class. If another source of the same test program uses that suite name through the same alias, a new class would probably clash with it. A free function in an unnamed namespace avoids the question, and the test bodies can pass their protected members to it.

In the numeric value test, the list holds items that the format "0.0" can name. After the value 2.5, which matches no item, the visits must show "2.5" throughout and `ListIndex` must stay at -1. I then set the value 2 again and expect "2.0" on both sides of each visit, with `ListIndex` still 1. I leave Click out of these expectations, because whether the control announces a reselection of the same item is not settled by the checks here.

In the unit test, the existing check covers "1.250 m" once. The new cases run four displayed texts under the same format: "1250.500 m", "-1.250 m", "0.250 m" and "0.005 m". The negative one matters because the minus sign has to survive the stripping. "0.005 m" matters because a text with mostly zero digits must not be taken for a zero and blanked. For "-1.250 m" the field shows "-1.250" while entered and "-1.250 m" afterwards, on both visits.

A typed value with a unit deserves a test of its own, because there the text at leaving differs from the typed text. Typing "2.5" under "0.000 m" gives "2.500 m" with three Change events and one Dirty. The two visits that follow must show "2.500" and "2.500 m" and add nothing to the event list. After that the test empties the field from code and types "4", which must give "4.000 m" with one Change and one Dirty. This last step guards against the opposite fault, a Dirty that is sent once and then never again.

Thousands separators are the other case where reading back can go wrong. Under "#,##0.0 kN" the text "1250.5" becomes "1,250.5 kN". The entered form keeps the comma, so leaving has to read "1,250.5" as a number again. I also use "-1,250.5 kN" and "1,234,567.8 kN", so that a sign and more than one separator go through the same path. If the reader stopped at the first comma, the text after leaving would be wrong at once.

In the test that changes the format, the visits go between the format changes. "1.26" is shown as "1.3", and visiting it must leave "1.3", so the next format still yields "1.30 kN". That text is visited too, with "1.30" as its entered form. I stop before the format that holds only blanks, because what an entry shows under such a format does not follow from these checks. The existing expectation of no Change at the end of the test now covers the visits as well.

The last test already shows that the typed "5" brings exactly one Dirty after the message box has come and gone. I add the quiet visits after that point and then check that the Dirty total is still 1 and the DropDown total is still 1. The help line is compared with its default text before the visits, so the first leaving keeps its own check. The existing help line check at the end then speaks for the later visits.

The expectations rest on behaviour that the control's interface and the present checks already describe, so the control itself does not have to change. They also need no timing or extra window. The file comment should say that the rule holds for later visits too, because that is now part of what these tests state.

@@ -2,15 +2,42 @@
  * Checks how the box shows its text under a display format, and what its colours, Locked, help
  * text and the focus do. The format is applied when the field is left and taken off when it is
  * entered, keeping the digits, minus sign and separators. A field that is left unchanged raises no
- * Dirty. The last test shows that neither the control's own list nor another window of the program
- * becoming active counts as leaving the field.
+ * Dirty, on its first visit or on a later one. The last test shows that neither the control's own
+ * list nor another window of the program becoming active counts as leaving the field.
  */
 #include <QDialog>
+#include <QSignalSpy>
 
 #include "platform/ui/VbColor.h"
 #include "tests/controls/ComboboxFixture.h"
 
 using FormatForm = ComboBoxForm;
+
+namespace {
+
+// Tabs from the edit before the box into the field and out again, twice, with no key that edits.
+// Each visit must show the text entered while the focus is in the field and the text left
+// afterwards, and the host must hear neither Change nor Dirty.
+void expectQuietVisits(QLineEdit *before, QSComboBox *box, const QString &entered,
+                       const QString &left) {
+    QSignalSpy changes(box, &QSComboBox::Change);
+    QSignalSpy dirties(box, &QSComboBox::Dirty);
+    // The second visit starts from the text that the first one wrote.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " to " << left.toStdString());
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), box->activeConstituent());
+        EXPECT_EQ(box->Text(), entered);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), box->activeConstituent());
+        EXPECT_EQ(box->Text(), left);
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dirties.count(), 0);
+}
+
+} // namespace
 
 TEST_F(FormatForm, ANumericValueSelectsTheItemThatShowsIt) {
     for (const char *item : {"1.0", "2.0", "3.0"})
@@ -31,6 +58,14 @@
     EXPECT_EQ(box->Text(), "2.5");
     EXPECT_EQ(box->ListIndex(), -1);
     EXPECT_EQ(count("Change"), 0);
+
+    // Visits without an edit neither choose an item for 2.5 nor lose the one that shows 2.
+    expectQuietVisits(before, box, "2.5", "2.5");
+    EXPECT_EQ(box->ListIndex(), -1);
+    box->NumericValue(vx::Variant(int16_t{2}));
+    expectQuietVisits(before, box, "2.0", "2.0");
+    EXPECT_EQ(box->ListIndex(), 1);
+    EXPECT_EQ(box->NumericValue(), vx::Variant("2.0"));
 }
 
 TEST_F(FormatForm, ZeroShowsBlankAndAnUntouchedFieldIsNotDirty) {
@@ -71,6 +106,19 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(box->Text(), "1.250 m");
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+
+    // Texts that already stand as the format writes them come back the same from every visit:
+    // the minus sign is kept, and a small number is not taken for a zero.
+    struct Shown {
+        const char *formatted;
+        const char *bare;
+    };
+    for (const Shown &shown : {Shown{"1250.500 m", "1250.500"}, Shown{"-1.250 m", "-1.250"},
+                               Shown{"0.250 m", "0.250"}, Shown{"0.005 m", "0.005"}}) {
+        box->Text(shown.formatted);
+        expectQuietVisits(before, box, shown.bare, shown.formatted);
+    }
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
 }
 
 TEST_F(FormatForm, ATypedValueOutsideTheListIsKeptAndDirty) {
@@ -88,6 +136,47 @@
     EXPECT_EQ(box->ListIndex(), -1);
     // One Change for each of the three typed digits, then a single Dirty when the field is left.
     EXPECT_EQ(events, (QStringList{"Change", "Change", "Change", "Dirty"}));
+
+    // Going back to the value is no new change, and it still matches no item.
+    expectQuietVisits(before, box, "250", "250");
+    EXPECT_EQ(box->ListIndex(), -1);
+}
+
+TEST_F(FormatForm, ATypedValueIsDirtyOnceAndNotOnLaterVisits) {
+    box->Format("0.000 m");
+    tabIntoBox();
+    type("2.5");
+    press(Qt::Key_Tab);
+    // Leaving formats the typed text; only the three typed characters count as Change.
+    EXPECT_EQ(box->Text(), "2.500 m");
+    EXPECT_EQ(events, (QStringList{"Change", "Change", "Change", "Dirty"}));
+
+    // The later visits start from the formatted text, not from the typed one.
+    events.clear();
+    expectQuietVisits(before, box, "2.500", "2.500 m");
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+
+    // A new value typed after the quiet visits is reported again.
+    box->Text("");
+    events.clear();
+    tabIntoBox();
+    type("4");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box->Text(), "4.000 m");
+    EXPECT_EQ(events, (QStringList{"Change", "Dirty"}));
+}
+
+TEST_F(FormatForm, ThousandsSeparatorsSurviveEachVisit) {
+    box->Text("1250.5");
+    box->Format("#,##0.0 kN");
+    EXPECT_EQ(box->Text(), "1,250.5 kN");
+    // The separators stay in the entered text, so leaving has to read them as part of the number.
+    expectQuietVisits(before, box, "1,250.5", "1,250.5 kN");
+    box->Text("-1,250.5 kN");
+    expectQuietVisits(before, box, "-1,250.5", "-1,250.5 kN");
+    box->Text("1,234,567.8 kN");
+    expectQuietVisits(before, box, "1,234,567.8", "1,234,567.8 kN");
+    EXPECT_EQ(count("Change"), 0);
 }
 
 TEST_F(FormatForm, ChangingTheFormatShowsTheTextAnew) {
@@ -96,8 +185,11 @@
     box->Text("1.26");
     box->Format("0.0");
     EXPECT_EQ(box->Text(), "1.3");
+    // Visits between the changes leave the text as the format in force wrote it.
+    expectQuietVisits(before, box, "1.3", "1.3");
     box->Format("0.00 kN");
     EXPECT_EQ(box->Text(), "1.30 kN");
+    expectQuietVisits(before, box, "1.30", "1.30 kN");
     box->Format("   "); // blanks only: stored, nothing shown anew
     EXPECT_EQ(box->Text(), "1.30 kN");
     EXPECT_EQ(count("Change"), 0);
@@ -194,5 +286,11 @@
     EXPECT_EQ(box->Text(), "5");
     // Only the actual Tab out counts as leaving, so the typed "5" brings exactly one Dirty.
     EXPECT_EQ(count("Dirty"), 1);
+    EXPECT_EQ(helpLine.Text(), helpLine.DefaultText());
+
+    // Later visits add no Dirty, open no list and put the help line back as well.
+    expectQuietVisits(before, box, "5", "5");
+    EXPECT_EQ(count("Dirty"), 1);
+    EXPECT_EQ(count("DropDown"), 1);
     EXPECT_EQ(helpLine.Text(), "Velantrix deck design");
 }
